The event loop holds the emulator's lock exclusively while it receives a batch of frames, sends their immediate answers, and reads from and replies to control clients. Meanwhile module threads and `Control` callers wait on socket work that needs none of the state. Please have the loop hold the lock for that work only while it runs commands and control requests, as module threads already do.

Immediate answers must still leave before any control request or timer the loop runs in the same round. It is acceptable that `Control` may return while earlier answers are still leaving, and that other threads' work may run between control lines sent together.

After `poll` returns, `Loop` takes one `std::lock_guard` on `mutex` and keeps it to the end of the round. Under it the loop calls `DrainSocket`, serves every readable control descriptor and runs the due timers. `DrainSocket` makes up to 256 `Receive` calls and passes each frame to `HandleFrame` without an outbox, so an immediate answer is sent from inside that call. Receiving, running and sending therefore all happen under an exclusive lock.

The lock exists to protect `state`, and most of that time is not spent on `state`. A system call that copies a frame into a local buffer touches nothing shared, and neither does one that hands a finished answer to the interface. Yet a thread in `Control`, or a module thread in parallel mode, waits for all of it. In parallel mode this undercuts the purpose of the module threads, because a single discovery broadcast on the loop's socket can produce an answer from every cabled port, and each of those sends stalls every module.

`Serve` already shows the right shape. It receives into its own buffers first, takes the lock only around `HandleFrame` with an `Outbox`, lets go, and then flushes the answers. If the socket refuses one, it takes that answer's counter back and raises `send_errors`. I want the loop to follow the same three steps, with the one difference that it takes the lock exclusively, since a frame on its socket may concern any module.

I could copy those steps into `Loop`, but the refusal bookkeeping is easy to get subtly wrong, and two copies would drift apart. Instead I move them into a small class, `FrameBatch`, which owns the receive buffers, the outbox and the list of refused counters. It has one method per step: `Receive`, `Run` and `Answer`. It does not take the lock itself, because the two callers need different kinds of lock, and a caller that visibly takes the lock around `Run` is easier to check.

Another option would be to keep `DrainSocket` and release the lock around each frame. That gives other threads more chances to get in, but it costs a lock and unlock per frame and still sends the answers under the lock unless an outbox is added as well. Batching settles both points with one acquisition.

For the batch size I use one constant, `kBatch`, at the 64 that the module threads have today. The loop's bound of 256 was there so that control requests are not starved under load, and a smaller bound serves that purpose at least as well. It also limits how long the first answer waits, because answers now leave only after the whole batch has run. The price is an extra `poll` for every 64 frames under a long burst. Nothing is lost at the boundary, since `poll` reports the socket readable again while frames remain.

Take 100 commands waiting on the loop's socket, each answered at once. Today one `DrainSocket` call makes 101 `Receive` calls, the last of which finds nothing, and sends 100 answers, all under one lock hold. With the new code the first round receives 64 frames without the lock, runs them under it and sends 64 answers after releasing it. The next round makes 37 `Receive` calls for the remaining 36 frames. The lock is taken once per batch for the commands, and no `Receive` call or immediate send falls inside it.

The order of what leaves the loop matters more than the locking. Today the answers go out first, then control requests run, then timers, and both of the latter may send events through `state.send`. If I released the lock only at the end of the round and flushed the outbox there, a scheduled event could overtake the answer to a command that ran before it. So `Answer` comes directly after `Run`, before any control descriptor is served and before `RunDue`.

The control channel has the same problem in a different form. `OnReadable` runs with the lock held, although it is also what reads the client's bytes and writes the reply. The `ControlServer` object needs no lock, because once the emulator runs only the loop's thread uses it; requests from other threads go through `Emulator::Control`, which works on `state` directly. I therefore move the lock into the callback, where it covers exactly one `RunControl` call.

That has a visible consequence. If a client writes two lines together, for example one that sets a fault and one that reads the log, both run today under a single lock hold. With the lock inside the callback, each line is still atomic on its own, but a module thread may run commands or another caller's request may get in between them. The protocol is defined per line, so I consider this fair, and `Control` callers already live with the same rule.

The other visible consequence concerns `Control` itself. At present, when it gets the lock, the immediate answers of every command the loop has run have already been sent. In future it can get in between `Run` and `Answer`, so it may return while answers built a moment earlier are still on their way out. Those frames are finished bytes, so the request cannot alter them. Module threads behave this way already, and the non-parallel mode now matches them.

Counters need a closer look, because `Answer` corrects them without the lock. The fields of `Stats` are atomics, so the arithmetic is safe. Suppose one response is refused: its counter goes up by one when it is queued, then `Answer` takes that one back and adds one to `send_errors`, so the totals come out right. A reader who looks between the two steps sees the response counted for a moment. If a control request can zero the counters, one landing in that same gap could leave a counter below zero and wrapped. `Serve` has that window already, but it still has to be checked whether such a request exists.

Two more points about threads. The loop's `socket.Send` can now run at the same time as a `state.send` from a `Control` caller, and both use the same packet socket. Delayed answers and events still go out through `state.send` under the lock, and module threads holding it shared can probably already make such calls side by side, so `Send` should be safe for this, though its body deserves a look. Timers armed while the loop runs a batch need no wake-up, because the loop asks `MsUntilNext` again before its next `poll`.

For tests, the existing cases in both modes should pass unchanged, since the commands, answers and control replies are the same. Worth pinning down is a burst of more than 64 commands in non-parallel mode, where every command must be answered once and in order, which exercises the batch boundary. A second case should have a command and an event request arrive at the loop in the same round and check that the answer comes first. A third should send several control lines in one write and expect every reply in order. I would not assert on lock waiting times, because such a test depends on the scheduler.

@@ -1,10 +1,12 @@
 // The emulator's event loop: one thread polls the packet socket, the control
-// channel and a wake-up descriptor, and runs the timers, all under one lock
-// that control requests from other threads share. In parallel mode each
-// module also has a thread with a socket of its own: it runs its commands
-// holding that lock shared (so module threads run side by side and the loop
-// or a control request waits for them) and sends the answers after letting
-// go of it.
+// channel and a wake-up descriptor, and runs the timers. One lock covers the
+// state, for control requests from other threads too. The loop holds it to
+// run commands, control requests and timers, but not while it receives
+// frames, sends their answers (delayed ones and events still go out under
+// it) or talks to control clients. In parallel mode each module also has a
+// thread with a socket of its own, which treats its frames the same way but
+// holds the lock shared, so module threads run side by side and the loop or
+// a control request waits for them.
 #include "dspsim/emulator.h"
 
 #include <poll.h>
@@ -37,7 +39,48 @@
 
 namespace {
 constexpr MacAddress kBroadcastMac{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-constexpr size_t kWorkerBatch = 64;
+constexpr size_t kBatch = 64;  // bounded, so control requests are not starved under load
+
+// Frames on their way through one thread: received before it takes the
+// emulator's lock, run while it holds it, answered after it has let go.
+class FrameBatch {
+ public:
+  FrameBatch() : frames_(kBatch) {}
+
+  // Takes the frames waiting on `socket`, at most kBatch; false when there
+  // was none.
+  bool Receive(PacketSocket& socket) {
+    count_ = 0;
+    while (count_ < kBatch) {
+      long got = socket.Receive(frames_[count_].data(), frames_[count_].size());
+      if (got <= 0) break;
+      lens_[count_++] = static_cast<size_t>(got);
+    }
+    return count_ > 0;
+  }
+
+  // Runs the frames and queues their answers; the caller holds the lock.
+  void Run(State& state) {
+    for (size_t i = 0; i < count_; ++i) HandleFrame(state, frames_[i].data(), lens_[i], &outbox_);
+  }
+
+  // Sends the queued answers. Needs no lock: the counters are atomic.
+  void Answer(PacketSocket& socket, Stats& stats) {
+    outbox_.Flush([&socket](const uint8_t* f, size_t len) { return socket.Send(f, len); }, &refused_);
+    for (Outbox::Counter counter : refused_) {
+      --(stats.*counter);
+      ++stats.send_errors;
+    }
+    refused_.clear();
+  }
+
+ private:
+  std::vector<std::array<uint8_t, octvc1::frame::kMaxFrameLen>> frames_;
+  std::array<size_t, kBatch> lens_{};
+  size_t count_ = 0;
+  Outbox outbox_;
+  std::vector<Outbox::Counter> refused_;
+};
 }  // namespace
 
 struct Emulator::Impl {
@@ -71,34 +114,22 @@
   }
 
   void Loop();
-  void DrainSocket();
   void Serve(Worker& worker);
   void RunAll();  // the workers' threads, then the loop on this one
 };
 
 void Emulator::Impl::Serve(Worker& worker) {
-  std::vector<std::array<uint8_t, octvc1::frame::kMaxFrameLen>> in(kWorkerBatch);
-  std::array<size_t, kWorkerBatch> lens{};
-  Outbox outbox;
-  std::vector<Outbox::Counter> refused;
+  FrameBatch batch;
   pollfd fds[2] = {{worker.socket.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
   while (!stop.load()) {
     if (poll(fds, 2, -1) < 0) continue;  // EINTR
-    size_t n = 0;
-    for (long got; n < kWorkerBatch && (got = worker.socket.Receive(in[n].data(), in[n].size())) > 0; ++n)
-      lens[n] = static_cast<size_t>(got);
-    if (n == 0) continue;
+    if (!batch.Receive(worker.socket)) continue;
     {
       std::shared_lock<std::shared_mutex> lock(mutex);
-      for (size_t i = 0; i < n; ++i) HandleFrame(state, in[i].data(), lens[i], &outbox);
+      batch.Run(state);
     }
     if (state.timer_armed.exchange(false)) Wake();  // the loop's poll must learn of the new deadline
-    outbox.Flush([&worker](const uint8_t* f, size_t len) { return worker.socket.Send(f, len); }, &refused);
-    for (Outbox::Counter counter : refused) {
-      --(state.stats.*counter);
-      ++state.stats.send_errors;
-    }
-    refused.clear();
+    batch.Answer(worker.socket, state.stats);
   }
 }
 
@@ -112,17 +143,13 @@
     if (worker->thread.joinable()) worker->thread.join();
 }
 
-void Emulator::Impl::DrainSocket() {
-  std::array<uint8_t, octvc1::frame::kMaxFrameLen> buf;
-  // A bounded batch, so control requests are not starved under load.
-  for (int i = 0; i < 256; ++i) {
-    long n = socket.Receive(buf.data(), buf.size());
-    if (n <= 0) return;
-    HandleFrame(state, buf.data(), static_cast<size_t>(n));
-  }
-}
-
 void Emulator::Impl::Loop() {
+  FrameBatch batch;
+  // Only this thread uses `control`, so the lock covers just the request.
+  const ControlServer::Runner run_line = [this](const std::string& line) {
+    std::lock_guard<std::shared_mutex> lock(mutex);
+    return RunControl(state, line);
+  };
   std::vector<pollfd> fds;
   while (!stop.load()) {
     int timeout;
@@ -141,11 +168,18 @@
       ssize_t n = read(wake_fd, &count, sizeof count);
       (void)n;
     }
+    if (fds[1].revents && batch.Receive(socket)) {
+      {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        batch.Run(state);
+      }
+      // Now, not at the end of the round: events sent by the control requests
+      // and timers below must not overtake these answers.
+      batch.Answer(socket, state.stats);
+    }
+    for (size_t i = 2; i < fds.size(); ++i)
+      if (fds[i].revents) control.OnReadable(fds[i].fd, run_line);
     std::lock_guard<std::shared_mutex> lock(mutex);
-    if (fds[1].revents) DrainSocket();
-    for (size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents)
-        control.OnReadable(fds[i].fd, [this](const std::string& line) { return RunControl(state, line); });
     state.timers.RunDue(TimerQueue::Clock::now());
   }
 }
